The clip management tests check overshoot in only one direction at a time. The expected values in the policy table are right only for a positive peak, so a row with a sample below -32768 would demand wrong results. No row therefore proves that clamping, attenuating and asking work on the low side, where the limit differs by one from the high side. The table should also cover peaks below the low limit and check the out-of-range percentage. One buffer that overshoots both limits, and low-side clamping at 24 bits, should be tested too. Existing checks must stay as strict.

The table test puts one varying sample, `c.peak`, at index 2 of a six-sample input and derives its expectations from that value. The derivation treats `c.peak` as a magnitude, although it is a signed sample. This shows in three places: the `largest` computation, the clamped expectation and the attenuated expectation.

For `largest`, the test takes `std::max(c.peak, 32768.0)`. With a peak of 65534 this gives 65534, and the expected `clipFactor` is 65534/32767, which is 2. With a peak of -65534 it gives 32768, so the expected factor becomes 32768/32767. That is the factor of an input that does not overshoot at all, while the engine measures the largest magnitude and should report 2.

The clamp branch has the same flaw. `std::min(c.peak, 32767.0)` only pulls a value down to the high limit, so for -65534 the test would expect -65534 to survive a clamp. The right value is -32768. In the attenuation branch, dividing by a negative `c.peak` flips every sign: the 100 at index 0 would be expected as -50 instead of 50.

So a row with a peak below the low limit cannot pass today, whatever the engine does right. That matters because the limits are not symmetric. The low limit is -32768 and the high limit 32767, so an error of one on the low side, such as a clamp to -32769, is a plausible mistake that a positive peak does not reveal.

The repair keeps `peak` signed and makes the expectations follow the sign. `largest` uses `std::fabs(c.peak)`, the clamp expectation becomes `std::clamp(c.peak, -32768.0, 32767.0)`, and attenuation divides by `std::fabs(c.peak)`. For a positive peak all three give exactly what they give now, so the existing rows demand the same values as before. For -65534 they give a factor of 2, a clamped sample of -32768, and an attenuated buffer in which 100 becomes 50 and the peak becomes -32767.

I considered running each row twice, once with the peak negated. That would cover everything with little text, but it would not give the most interesting low-side value, -32769, because its mirror image is not a row. It would also hide the low side inside a loop, while the table is meant to be read row by row. Explicit rows with a "low:" prefix also give `SCOPED_TRACE` a name that says at once which side failed.

The new rows cover the policies and answers on the low side: -32768 with the asking policy is left alone, -32769 is clamped by one, and -33000 and -65534 fall on either side of the 2 dB threshold. The warning bits and the number of questions match those for positive peaks of the same magnitude. This is safe to expect because `ClipMeasure` keeps only a count and `maxAbs`, so the threshold decision cannot depend on the sign of the worst sample.

Attenuation needs one careful distinction. `AttenuateSamples` keeps each product within the limits, so a positive peak that rounds slightly above 32767 is brought back to exactly 32767. A negative peak is scaled to -32767, which is one unit inside the low limit, so a rounding error there is not cut off. For -33000 the product can therefore be a few units in the last place away from -32767.

For that reason I keep the exact `EXPECT_EQ` on `MaxAbs()` for positive peaks and use a tolerance of 1e-9 for negative ones. Loosening both would drop a check that exists today, and demanding exactness for both would test an accident of rounding. The comment on `MaxAbs()` says that the loudest sample lands exactly on the positive limit, so it has to describe the two cases as well.

The same loop is also the right place to check `clipPercent`. Next to the clamp count, only index 2 can be out of range, so the percentage is 100/6 when the peak lies beyond either limit and 0 otherwise. That should hold even when the policy leaves the samples alone, because the percentage describes the measurement and not the action taken. It also separates -32768, which is in range, from -32769, which is not.

One varying sample cannot show how the two sides interact, so I add a test with overshoot on both sides of one buffer. Its input holds 40000 and 33000 above the high limit and -50000 and -33000 below the low one. That is four of eight samples, or 50%, and the worst is negative. The factor is 50000/32767, about 3.67 dB, which is above the default threshold of 2 dB.

With policy "2" that buffer must end with 32767 in place of both high samples and -32768 in place of both low ones, with a clamp count of 4 and the excessive-clipping warning. With policy "4", the negative worst sample sets the gain for the whole buffer: 40000 becomes 26213.6 and -50000 becomes -32767. A gain computed from the largest positive sample alone would be caught here, since it would bring 40000 to 32767 instead of 26213.6.

The 24-bit test already attenuates a sample one above 8388607. I add a clamp on the low side with -8388609 next to -8388608: only the former may change, it must become -8388608, and the count is 1 of 4 samples, or 25%. This ties the low limit to the destination depth through the sample values, in addition to the log text checked just before it.

No new include is needed, since `std::clamp` comes from `<algorithm>` and `std::fabs` is already used in the helper struct. The main point to watch is that the rows with a positive peak keep their current expectations, and they do, because the absolute value and the lower clamp bound leave a positive peak unchanged.

@@ -33,8 +33,9 @@
         job.audioBuf_2 = std::move(samples);
         job.clipThreshold = 2.0;
     }
-    // Used after attenuation to require that the loudest sample lands exactly on the 16-bit (or
-    // 24-bit) positive limit.
+    // Used after attenuation to require that the loudest sample lands on the magnitude of the
+    // 16-bit (or 24-bit) positive limit: exactly when that sample is positive, and within rounding
+    // when it is negative.
     double MaxAbs() const {
         double m = 0;
         for (double v : job.audioBuf_2) m = std::max(m, std::fabs(v));
@@ -56,7 +57,9 @@
         const char* name;
         std::string policy;
         int answer;
-        double peak;  // the one out-of-range (or largest) sample; the others stay small
+        // The one sample that varies, with its sign: above 32767 or below -32768 it is out of
+        // range. The other samples never are.
+        double peak;
         double threshold;
         Result result;
         uint32_t warning;
@@ -77,6 +80,23 @@
          warning_bit::kClamped, 0},
         {"unknown policy takes no action", "3", 1000, 65534.0, 2.0, Result::kUntouched, 0, 0},
         {"policy that is not a number takes no action", "clamp", 1000, 65534.0, 2.0, Result::kUntouched, 0, 0},
+        // The low side. The limit is -32768 here, one further from zero than on the high side, but
+        // the overshoot is still taken against 32767, so the threshold decides as it does above.
+        {"low: on the limit is left alone even when asking", "1", 1001, -32768.0, 2.0, Result::kUntouched, 0, 0},
+        {"low: one below the limit is clamped", "2", 0, -32769.0, 2.0, Result::kClamped, warning_bit::kClamped, 0},
+        {"low: clamp below threshold says only how many it clamped", "2", 0, -33000.0, 2.0, Result::kClamped,
+         warning_bit::kClamped, 0},
+        {"low: clamp above threshold warns", "2", 0, -65534.0, 2.0, Result::kClamped,
+         warning_bit::kExcessiveClipping, 0},
+        {"low: attenuate", "4", 0, -65534.0, 2.0, Result::kAttenuated, warning_bit::kAttenuated, 0},
+        {"low: attenuate below threshold still warns", "4", 0, -33000.0, 2.0, Result::kAttenuated,
+         warning_bit::kAttenuated, 0},
+        {"low: ask, answer Clamp", "1", 1001, -65534.0, 2.0, Result::kClamped, warning_bit::kExcessiveClipping, 1},
+        {"low: ask, answer Attenuate", "1", 1000, -65534.0, 2.0, Result::kAttenuated, warning_bit::kAttenuated, 1},
+        {"low: ask, any other answer changes nothing", "1", 0, -65534.0, 2.0, Result::kUntouched, 0, 1},
+        {"low: ask below the threshold clamps without asking", "1", 1000, -33000.0, 2.0, Result::kClamped,
+         warning_bit::kClamped, 0},
+        {"low: unknown policy takes no action", "3", 1000, -65534.0, 2.0, Result::kUntouched, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +117,14 @@
         // Only the sample at index 2 can be out of range, so a clamp counts exactly one sample;
         // -32768 is never counted.
         EXPECT_EQ(t.job.clampedSamples, c.result == Result::kClamped ? 1u : 0u);
+        // The percentage describes the input, so it is one sample of six even when the policy
+        // leaves that sample alone.
+        const bool outOfRange = c.peak > 32767.0 || c.peak < -32768.0;
+        EXPECT_DOUBLE_EQ(t.job.clipPercent, outOfRange ? 100.0 / 6 : 0.0);
         if (c.questions) {
             EXPECT_EQ(t.job.clipOption, c.answer);
         }
-        const double largest = std::max(c.peak, 32768.0);  // the input also holds -32768
+        const double largest = std::max(std::fabs(c.peak), 32768.0);  // the input also holds -32768
         // The factor is taken against the positive limit 32767, even for the negative -32768,
         // which gives 32768/32767 in the in-range case.
         EXPECT_DOUBLE_EQ(t.job.clipFactor, largest / 32767.0);
@@ -109,18 +133,26 @@
             case Result::kUntouched: EXPECT_EQ(t.job.audioBuf_2, input); break;
             case Result::kClamped: {
                 std::vector<double> expected = input;
-                // A clamp replaces only the out-of-range sample, and pulls a positive peak down to
-                // 32767; the other five samples keep their exact values.
-                expected[2] = std::min(c.peak, 32767.0);
+                // A clamp replaces only the out-of-range sample: a positive peak comes down to
+                // 32767 and a negative one up to -32768. The other five samples keep their exact
+                // values.
+                expected[2] = std::clamp(c.peak, -32768.0, 32767.0);
                 EXPECT_EQ(t.job.audioBuf_2, expected);
                 break;
             }
             case Result::kAttenuated:
-                // Attenuation scales every sample by 32767/peak. For example, peak 65534 halves
-                // each sample, so -32768 becomes -16384 and 300 becomes 150.
+                // Attenuation scales every sample by 32767/|peak| and keeps its sign. For example,
+                // peak 65534 or -65534 halves each sample, so -32768 becomes -16384 and 300
+                // becomes 150.
                 for (size_t i = 0; i < input.size(); ++i)
-                    EXPECT_NEAR(t.job.audioBuf_2[i], input[i] * 32767.0 / c.peak, 1e-9) << i;
-                EXPECT_EQ(t.MaxAbs(), 32767.0);
+                    EXPECT_NEAR(t.job.audioBuf_2[i], input[i] * 32767.0 / std::fabs(c.peak), 1e-9) << i;
+                // A positive peak is held to the high limit, so it lands exactly there. A negative
+                // one lands on -32767, one inside the low limit, where rounding is not cut off.
+                if (c.peak > 0) {
+                    EXPECT_EQ(t.MaxAbs(), 32767.0);
+                } else {
+                    EXPECT_NEAR(t.MaxAbs(), 32767.0, 1e-9);
+                }
                 break;
         }
     }
@@ -161,6 +193,39 @@
     EXPECT_EQ(t.job.progressTableText(), "100%");
 }
 
+// One buffer with samples beyond both limits: 40000 and 33000 above, -50000 and -33000 below, which
+// is four of eight, or 50%. The worst one is negative and gives factor 50000/32767 ≈ 1.5259, or
+// 3.67 dB, above the 2 dB threshold.
+TEST(ClipManagement, TreatsOvershootOnBothSidesOfOneBuffer) {
+    const std::vector<double> input = {40000.0, -50000.0, 100.0, -100.0, 33000.0, -33000.0, 0.0, 32767.0};
+
+    // Each sample is clamped to the limit on its own side.
+    ClipJob clamped(input);
+    clamped.host.settings["ClipManagement"] = "2";
+    clamped.job.ClippingManagement(4);
+    EXPECT_EQ(clamped.job.error, 0u);
+    EXPECT_EQ(clamped.job.warning, warning_bit::kExcessiveClipping);
+    EXPECT_EQ(clamped.job.clampedSamples, 4u);
+    EXPECT_DOUBLE_EQ(clamped.job.clipPercent, 50.0);
+    EXPECT_DOUBLE_EQ(clamped.job.clipFactor, 50000.0 / 32767.0);
+    EXPECT_EQ(clamped.job.audioBuf_2,
+              (std::vector<double>{32767.0, -32768.0, 100.0, -100.0, 32767.0, -32768.0, 0.0, 32767.0}));
+
+    // The negative worst sample sets the gain of the whole buffer, so 40000 becomes 26213.6
+    // rather than 32767.
+    ClipJob attenuated(input);
+    attenuated.host.settings["ClipManagement"] = "4";
+    attenuated.job.ClippingManagement(4);
+    EXPECT_EQ(attenuated.job.error, 0u);
+    EXPECT_EQ(attenuated.job.warning, warning_bit::kAttenuated);
+    EXPECT_EQ(attenuated.job.clampedSamples, 0u);
+    EXPECT_DOUBLE_EQ(attenuated.job.clipPercent, 50.0);
+    EXPECT_DOUBLE_EQ(attenuated.job.clipFactor, 50000.0 / 32767.0);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(attenuated.job.audioBuf_2[i], input[i] * 32767.0 / 50000.0, 1e-9) << i;
+    EXPECT_NEAR(attenuated.MaxAbs(), 32767.0, 1e-9);
+}
+
 TEST(ClipManagement, UsesTheDestinationDepthAndReadsThePolicyEachTime) {
     // With 24 bits, the limits come from the destination depth (8388607 and -8388608), so only
     // 8388608 is out of range, and attenuation brings the peak to 8388607.
@@ -171,6 +236,17 @@
     EXPECT_EQ(t.MaxAbs(), 8388607.0);
     EXPECT_TRUE(t.host.Logged("highClamp = 8388607.0, lowClamp = -8388608.0"));
 
+    // On the low side of the 24-bit range, -8388608 is kept and -8388609 is clamped to it. The
+    // overshoot is far below the 2 dB threshold, so the warning only says what was clamped.
+    ClipJob low({8388607.0, -8388608.0, -8388609.0, 0.0}, 24);
+    low.host.settings["ClipManagement"] = "2";
+    low.job.ClippingManagement(4);
+    EXPECT_EQ(low.job.warning, warning_bit::kClamped);
+    EXPECT_EQ(low.job.clampedSamples, 1u);
+    EXPECT_DOUBLE_EQ(low.job.clipPercent, 25.0);
+    EXPECT_DOUBLE_EQ(low.job.clipFactor, 8388609.0 / 8388607.0);
+    EXPECT_EQ(low.job.audioBuf_2, (std::vector<double>{8388607.0, -8388608.0, -8388608.0, 0.0}));
+
     // Within range: nothing after the measurement line.
     ClipJob quiet({32767.0, -32768.0});
     // The policy is left unset here and nothing is out of range. The test expects exactly three
